The package reader tests check a group's INI entries, registry entries, file edits and prepared block only for the first install group. A loader that filed a later group's blocks in the wrong slot, accepted damage there or failed to release them would pass. Please cover packages with two groups. Each group should keep its own blocks, a group without blocks should stay empty, and damage in the second group should refuse the load silently. Releasing the package should clear the second slot too. Also check that sixteen groups load, and that groups before the fixed page's choice stay selectable.

The container format allows up to sixteen install groups, and a per-group chunk belongs to the group whose header came most recently. That rule is what I want the tests to pin down. The test that loads one block of every kind compares the INI, registry, file-edit and prepared blocks with `p.groups[0]` and no other slot. With a single group, the most recent header and slot 0 are the same thing, so those comparisons cannot tell a correct loader from one that always writes to the first slot.

The release test has the same limit. Its last checks look at `p.groups[0].preparedLog`, `p.groups[0].installDirBuffer` and the empty message text. If `FreePackage` stopped after the first slot, nothing there would notice. The leftover pointers could then leak or carry stale blocks into the next load.

To close this I need a package whose two groups carry the same kinds of block but different contents. Equal contents would defeat the purpose, because a swap between the slots would compare as equal. So `TwoGroups` starts from `EveryBlock`, copies the group's six pieces, and changes every one of them. The header gets the folder name `Other` and the message text `other`, and the file list gets two names. The other four blocks each get one changed byte.

I prefer deriving the second group to writing its INI, registry and edit records out by hand again. A copy keeps the record counts and layouts of the first group, which matters because the entries of `kDamages` write at fixed offsets. For example, a damage that raises a record count to two only does harm when the block holds fewer than two records. A second group with two INI records would silently turn that damage into a valid block.

The single-byte changes have to leave the blocks valid. In the INI and registry sets I overwrite the byte before the last one, so the final terminator stays. The file-edit set ends with the raw bytes of its pattern, which has no terminator, so there I change the last byte. In the prepared block, the offset 8 + 4 + 4 + 2 + 12 passes the chunk header, the key count, the root and the length field, and reaches the last letter of the key. No length or count changes in any of these four.

The comparisons themselves move into `ExpectGroupBlocks`, which takes a slot, the pieces and the position of the group's header. The existing test calls it with `p.groups[0]` and `kFirstGroup`, so its four comparisons stay as strict as they are. The sets are still compared in their stored form and the prepared block in its plain form. The helper also compares `fileListLength` with the length of the plain list. I compare only the length there, because I still have to check whether the loader leaves every byte of a file list untouched.

Suppose a loader put every set into slot 0 and was given a package with two groups. Under the present lines no such package reaches these comparisons, so the fault goes unseen. Under the new lines, `p.groups[1].iniEntries` would be null with length 0, the helper would build an empty `Bytes`, and the comparison with the second group's stored INI set would fail. Slot 0 would probably fail as well, because it would hold the later group's set.

After the slot comparisons I also select group 1 through `SelectInstallGroup`. Its declared contract is that it makes the group current and returns its header, so I check the returned pointer, the current index, the file count of 2 and the text `other`. I run this with raw and with compressed chunks, as the single-group test does. I do not assert which group is current directly after the load, because that is not what this test is about.

A group may also have a header and nothing behind it. I test this in both positions, since the two fail in different ways. An empty first group catches a loader that fills slots from the front, and an empty second group catches one that carries pointers over from the previous slot. For `bare` equal to 0, the five pieces after position 7 are erased. Slot 0 must then hold five null pointers, while slot 1 must still match the second group in the untouched list `all`.

Damage needs its own test. The present loop over `kDamages` works on `EveryBlock`, so a damaged group block always belongs to the only group. The new test walks the pieces from `kSecondGroup` on and applies each damage whose id matches, while the first group stays sound. It expects a result of 0 and no message box. It also requires at least one matching damage for each of the six pieces, so that a kind of block cannot drop out of the test unnoticed.

I do not repeat the stream damages for the second group. Those concern the decoding of a chunk's compressed body, which probably happens before the loader decides which slot the chunk belongs to. Repeating every combination of damage and method would add many loads for little extra evidence. The structural damages are the ones that could depend on the slot being checked.

The group limit is tested from one side only. The list `seventeen` holds the setup chunk, seventeen equal group headers and an archive, and it must be refused. A loader that allowed only fifteen groups would pass that check too. When I erase the chunk at index 1, which is one of the group headers, sixteen remain. That package must load with `groupCount` equal to 16 and a header in slot 15. Since only one equal header separates the two lists, it also shows that the refusal comes from the number of groups.

The fixed page test loads groups titled `zero`, `one` and `two`, and its selector names group 2. At present it checks the text `two` and then frees the package. The new lines also expect a `groupCount` of 3, then select groups 0 and 1 and expect `zero` and `one`. This shows that choosing an initial group does not discard or overwrite the ones before it. The selection happens before `FreePackage`, so the loads that follow start as they do now.

For the release, I load the two-group package at the end of the existing test, confirm that `groupCount` is 2, and free it. The reference `p` still refers to the live engine state, so I can read slot 1 directly. The header, the install folder buffer and the five block pointers must all be null. `ExpectNoGroupBlocks` covers those five pointers and also serves the test with the empty group, so both tests use the same definition of an empty slot.

@@ -6,7 +6,8 @@
  * and compressed streams. Table-driven tests that load many times first free the package, rebuild
  * the run buffers and set modulePath again, because state from one load would otherwise carry into
  * the next. EveryBlock builds one package holding each kind of block, which later tests damage one
- * piece at a time; FerryOptions checks the options chunk.
+ * piece at a time; TwoGroups adds a second install group with contents of its own, so that the tests
+ * can tell the group slots apart. FerryOptions checks the options chunk.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,12 @@
   EXPECT_EQ(gEngine.package.fixedPageKind, 6);
   EXPECT_EQ(gEngine.current.index, 2);
   EXPECT_STREQ(LookupMessage(7, 0), "two");
+  // The groups before the chosen one are kept and can still be selected.
+  EXPECT_EQ(gEngine.package.groupCount, 3);
+  SelectInstallGroup(0);
+  EXPECT_STREQ(LookupMessage(7, 0), "zero");
+  SelectInstallGroup(1);
+  EXPECT_STREQ(LookupMessage(7, 0), "one");
   // An incomplete archive does not matter either.
   FreePackage();
   // The archive chunk goes after the selector and is then cut short by 50 bytes; the load must
@@ -452,6 +459,12 @@
   for (int i = 0; i < 17; ++i) seventeen.push_back(group);
   seventeen.push_back(archive);
   cases.push_back({"seventeen groups", seventeen});
+  // With one of those groups left out, the package holds the most groups allowed and loads.
+  std::vector<Bytes> sixteen = seventeen;
+  sixteen.erase(sixteen.begin() + 1);
+  EXPECT_EQ(Load(image::Package(sixteen)), 1);
+  EXPECT_EQ(gEngine.package.groupCount, 16);
+  EXPECT_NE(gEngine.package.groups[15].header, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreePackage();
@@ -564,6 +577,49 @@
   for (const Piece& p : pieces) chunks.push_back(packed ? image::PackedChunk(p.id, p.Stored()) : image::RawChunk(p.id, p.Stored()));
   chunks.push_back(image::ArchiveChunk(Bytes(16, 0)));
   return image::Package(chunks);
+}
+
+// Where the group headers stand in the list of TwoGroups. Behind each header follow the file list,
+// the INI, registry and file-edit sets and the prepared block.
+constexpr size_t kFirstGroup = 7;
+constexpr size_t kSecondGroup = 13;
+
+// EveryBlock, then a second group with the same kinds of block. Each block differs from the first
+// group's, but keeps its record counts, so that the damages below spoil it in the same way.
+std::vector<Piece> TwoGroups() {
+  std::vector<Piece> pieces = EveryBlock();
+  std::vector<Piece> second(pieces.begin() + kFirstGroup, pieces.end());
+  image::Group g;
+  g.folderName = "Other";
+  g.tables = {{7, std::vector<std::string>(36, "other")}};
+  second[0].plain = image::GroupHeader(g);
+  second[1].plain = image::FileList({"b.txt", "c.txt"});
+  // The last letter of the last INI and registry text, in front of its terminator.
+  for (size_t i : {2, 3}) second[i].plain[second[i].plain.size() - 2] = 'z';
+  // The last byte of the file-edit pattern, which has no terminator.
+  second[4].plain.back() = 'z';
+  // The last letter of the prepared key, behind the chunk header, count, root and length.
+  second[5].plain[8 + 4 + 4 + 2 + 12] = 'z';
+  pieces.insert(pieces.end(), second.begin(), second.end());
+  return pieces;
+}
+
+// Expects slot to hold the blocks of the group whose header is pieces[header]. The INI, registry and
+// file-edit sets are compared with their scrambled form, and the prepared block with its plain form.
+void ExpectGroupBlocks(const GroupSlot& slot, const std::vector<Piece>& pieces, size_t header) {
+  EXPECT_EQ(slot.fileListLength, pieces[header + 1].plain.size());
+  EXPECT_EQ(Bytes(slot.iniEntries, slot.iniEntries + slot.iniEntriesLength), pieces[header + 2].Stored());
+  EXPECT_EQ(Bytes(slot.registryEntries, slot.registryEntries + slot.registryEntriesLength), pieces[header + 3].Stored());
+  EXPECT_EQ(Bytes(slot.fileEdits, slot.fileEdits + slot.fileEditsLength), pieces[header + 4].Stored());
+  EXPECT_EQ(Bytes(slot.preparedLog, slot.preparedLog + slot.preparedLogLength), pieces[header + 5].plain);
+}
+
+void ExpectNoGroupBlocks(const GroupSlot& slot) {
+  EXPECT_EQ(slot.fileList, nullptr);
+  EXPECT_EQ(slot.iniEntries, nullptr);
+  EXPECT_EQ(slot.registryEntries, nullptr);
+  EXPECT_EQ(slot.fileEdits, nullptr);
+  EXPECT_EQ(slot.preparedLog, nullptr);
 }
 
 struct Damage {
@@ -613,13 +669,43 @@
     // without being expanded into the kept copy.
     EXPECT_EQ(Bytes(p.screenImage, p.screenImage + p.screenImageLength), pieces[5].plain);
     // Checked at load, the sets are still stored as they came, for their one use.
-    const GroupSlot& slot = p.groups[0];
-    // The INI, registry and file-edit sets are compared with their scrambled form, and the
-    // prepared block with its plain form.
-    EXPECT_EQ(Bytes(slot.iniEntries, slot.iniEntries + slot.iniEntriesLength), pieces[9].Stored());
-    EXPECT_EQ(Bytes(slot.registryEntries, slot.registryEntries + slot.registryEntriesLength), pieces[10].Stored());
-    EXPECT_EQ(Bytes(slot.fileEdits, slot.fileEdits + slot.fileEditsLength), pieces[11].Stored());
-    EXPECT_EQ(Bytes(slot.preparedLog, slot.preparedLog + slot.preparedLogLength), pieces[12].plain);
+    ExpectGroupBlocks(p.groups[0], pieces, kFirstGroup);
+  }
+}
+
+TEST_F(PackageReader, EachGroupKeepsTheBlocksBehindItsHeader) {
+  const std::vector<Piece> pieces = TwoGroups();
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "compressed" : "raw");
+    FreePackage();
+    ASSERT_EQ(Load(PackageOf(pieces, packed)), 1);
+    const PackageState& p = gEngine.package;
+    ASSERT_EQ(p.groupCount, 2);
+    ExpectGroupBlocks(p.groups[0], pieces, kFirstGroup);
+    ExpectGroupBlocks(p.groups[1], pieces, kSecondGroup);
+    EXPECT_STREQ(p.groups[0].strings[kGroupFolderName], "Acme");
+    EXPECT_STREQ(p.groups[1].strings[kGroupFolderName], "Other");
+    EXPECT_EQ(SelectInstallGroup(1), p.groups[1].header);
+    EXPECT_EQ(gEngine.current.index, 1);
+    EXPECT_EQ(gEngine.current.fileCount, 2u);
+    EXPECT_STREQ(LookupMessage(7, 0), "other");
+  }
+}
+
+// The bare group comes first in one package and last in the other.
+TEST_F(PackageReader, AGroupWithoutBlocksTakesNoneFromItsNeighbour) {
+  const std::vector<Piece> all = TwoGroups();
+  const size_t headers[] = {kFirstGroup, kSecondGroup};
+  for (size_t bare : {0, 1}) {
+    SCOPED_TRACE(bare);
+    std::vector<Piece> pieces = all;
+    const auto header = pieces.begin() + long(headers[bare]);
+    pieces.erase(header + 1, header + 6);
+    FreePackage();
+    ASSERT_EQ(Load(PackageOf(pieces, true)), 1);
+    ASSERT_EQ(gEngine.package.groupCount, 2);
+    ExpectNoGroupBlocks(gEngine.package.groups[bare]);
+    ExpectGroupBlocks(gEngine.package.groups[1 - bare], all, headers[1 - bare]);
   }
 }
 
@@ -644,6 +730,29 @@
       EXPECT_EQ(Load(PackageOf(pieces, packed)), 0);
       EXPECT_EQ(gHostUi.messageBoxCount, 0);
     }
+  }
+}
+
+// The blocks of a second group are checked like those of the first, which stays sound here.
+TEST_F(PackageReader, ADamagedBlockOfTheSecondGroupFailsTheLoad) {
+  const std::vector<Piece> sound = TwoGroups();
+  for (size_t i = kSecondGroup; i < sound.size(); ++i) {
+    bool found = false;
+    for (const Damage& d : kDamages) {
+      if (d.id != sound[i].id) continue;
+      found = true;
+      std::vector<Piece> pieces = sound;
+      d.spoil(pieces[i].plain);
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + (packed ? ", compressed" : ", raw"));
+        FreePackage();
+        HostResetUi();
+        EXPECT_EQ(Load(PackageOf(pieces, packed)), 0);
+        EXPECT_EQ(gHostUi.messageBoxCount, 0);
+      }
+    }
+    // Each kind of group block has at least one damage.
+    EXPECT_TRUE(found) << "chunk " << sound[i].id;
   }
 }
 
@@ -734,6 +843,13 @@
   EXPECT_EQ(p.groups[0].installDirBuffer, nullptr);
   // With the groups freed, lookups fall back to the empty string.
   EXPECT_STREQ(LookupMessage(7, 0), "");
+  // The slot of a second group is released as well.
+  ASSERT_EQ(Load(PackageOf(TwoGroups(), true)), 1);
+  ASSERT_EQ(p.groupCount, 2);
+  FreePackage();
+  EXPECT_EQ(p.groups[1].header, nullptr);
+  EXPECT_EQ(p.groups[1].installDirBuffer, nullptr);
+  ExpectNoGroupBlocks(p.groups[1]);
 }
 
 }  // namespace
